In the "Termin eingeben" dialog, a person who enters a time and a duration in minutes has to work out the end of the appointment in their head, which invites mistakes near midnight. Where the duration is shown, the dialog should also show the resulting end time and keep it current while either value is typed. It should show nothing while the two values give no end.

When `d.showDuration` is set, `showAppointment` builds a row from the `duration` field, the `minutes` label and a stretch. Nothing in that row relates the duration to the start time. With 9:30 and 45 entered, the person sees only the two inputs and has to add them up to learn that the appointment ends at 10:15. For 23:30 and 120 minutes they also have to notice that the end falls on the next day.

I want a label directly after `minutes`, filled by a small function that takes the two texts and returns the end as text. The start goes through `parseTime`, because `appointment_editing.h` describes it as the way the dialogs read a time, so the label follows the same rules for '9:30' and '09.30'. The sum comes from `addMinutes` and the output from `formatTime`, both declared in `time_grid.h`, which arrives through `appointment_window.h`. `QTime` would be the obvious alternative, but it wraps at midnight without saying so. It would also disagree with the program's convention that a sum may run up to 24:59 on the same day.

With the new label, 9:30 and 45 give "bis 10:15". 23:30 and 45 give "bis 24:15", which follows the convention documented for `addMinutes`. 23:30 and 120 pass 24:59, so `dayCarry` is no longer 0 and the label reads "bis 01:30 am Folgetag". An empty time needs a check of its own: `parseTime` accepts it and returns `kNoTime` for hour and minute, which must not reach the addition. An invalid time such as '930', a duration that is not a number, and a duration of zero or less all leave the label empty. A half-typed value is normal while someone is typing, so a message at that point would only be in the way.

The program also has a maximum duration, reported by `kTextDurationTooLong126`, presumably when the values are checked after Ok. The label does not know that limit and may show an end for a duration that is refused later. I accept that, because the label only informs and the check stays where it is. The label is created only inside the `showDuration` branch, so the dialog for a file with a time grid gets no extra widget that would have to be hidden. The function connected to `textChanged` has to capture its pointers by value, since the label's variable goes out of scope at the end of that branch, long before the person types anything. One direct call after connecting fills the label from the values that the dialog opens with.

A test should find the label by its object name, `endTime`, and pin down the three results above. It should also check that changing either field updates the label and that clearing the time empties it. A dialog with `showDuration` off should contain no such label.

@@ -36,6 +36,22 @@
   // comes back shortened after Ok.
   e->setMaxLength(maxLength);
   return e;
+}
+
+// The end of an appointment as the dialog shows it beside the duration: "bis 10:15", or
+// "bis 01:30 am Folgetag" when it lies on the next day. Empty while the two texts give no end.
+QString endTimeText(const QString& time, const QString& duration) {
+  // parseTime accepts an empty text as "no time", and an appointment without a time has no end.
+  if (time.trimmed().isEmpty()) return QString();
+  const std::optional<ParsedTime> start = parseTime(fromQt(time));
+  bool isNumber = false;
+  const int minutes = duration.trimmed().toInt(&isNumber);
+  if (!start || !isNumber || minutes <= 0) return QString();
+  // A sum up to 24:59 still counts as the same day, so 23:30 and 45 minutes give 24:15.
+  const MinutesSum end = addMinutes(start->hour, start->minute, minutes);
+  const QString endText = toQt(formatTime(end.time()));
+  return end.dayCarry == 0 ? QStringLiteral("bis %1").arg(endText)
+                           : QStringLiteral("bis %1 am Folgetag").arg(endText);
 }
 
 int showAppointment(DialogData& data, QWidget* parent) {
@@ -67,6 +83,16 @@
     auto* durationRow = new QHBoxLayout;
     durationRow->addWidget(duration);
     durationRow->addWidget(minutes);
+    auto* endTime = new QLabel(&dialog);
+    endTime->setObjectName("endTime");
+    durationRow->addWidget(endTime);
+    // Captured by value: the connections outlive this block, and with it the variable endTime.
+    auto showEndTime = [time, duration, endTime] {
+      endTime->setText(endTimeText(time->text(), duration->text()));
+    };
+    QObject::connect(time, &QLineEdit::textChanged, showEndTime);
+    QObject::connect(duration, &QLineEdit::textChanged, showEndTime);
+    showEndTime();
     durationRow->addStretch();
     auto* durationLabel = new QLabel(QStringLiteral("Dau&er:"), &dialog);
     // A form row whose field is a layout gets no buddy by itself; setting it here makes the
